A script that only looks for a style changes the styles it looks at. find_by_font_props leaves InheritDefault switched on for the styles it tests, and find_compatible_style leaves it switched off on the sample style. Afterwards those styles can read with different values, and a later search can give a different answer. Looking something up should not alter the program-wide styles. After find_compatible_style, find_by_font_props and find_by_font_name, each style should have the InheritDefault value it had before the call, also when the search fails. What each search matches should stay as it is.

The three search functions of this module look like pure reads. Each takes a collection selector and some criteria, asks the style model for the first match, and passes the result through indexOf, so the script gets an index or nil. Nothing in that shape suggests that a style may be different after the call.

The model's contract says otherwise. FindSameStyle is declared as returning the first item S with Style.SameValues(S), with Style's InheritDefault off afterwards. FindByFont is declared as matching name, options and charset read with inheritance, with InheritDefault on afterwards for every item tested. The present functions call these finders directly and do nothing about the switch, so the side effect lands on the styles that the whole program shares.

The switch matters because it decides how a style reads. With InheritDefault on, an unset value is answered with the default style's value. With it off, the unset marker itself comes back. Changing the switch therefore changes what GetIntValue, GetColor and the other reads return, although no stored value has moved.

Take a collection that has the built-in default style at index 0, with font size 24, and two blank-based styles at 1 and 2. Styles 1 and 2 have equal stored values, an unset FontSize of 0, and InheritDefault off. A script calls find_by_font_props with selector 0, a font that no style uses, four false values and charset 1. The answer is nil, and because no item matched, every item was tested. Under the present lines, style 1 now reads its font size as 24 where it read 0 before. Under the new lines the answer is still nil, and style 1 still reads 0.

The same sequence can also change a later answer. Before the font search, find_compatible_style with selectors 0 and 0 and the style reference 2 gives 1, because style 1 has the same values. After the font search, the sample is switched off for the comparison while style 1 still inherits and reads 24. The two then probably no longer compare equal, and the search goes on to the sample itself and gives 2. With the switches put back after each search, the answer is 1 in both orders.

The opposite direction is simpler. A sample with InheritDefault on and an unset font size reads as 24 before find_compatible_style, and as 0 after it under the present code. With the new code it reads as 24 both times.

One way out would be to change the finders in the model so that they compare without touching the switch. That is a wider change, because their effect on InheritDefault is part of their declared contract and other parts of the program probably call them too. What is wrong here is that a script lookup has a side effect, so I correct it where the script enters the model and leave the contract alone.

Another way would be to write the comparison again in this module, over GetStyleRec or StoredRec. That would duplicate the matching rules, and the two versions could drift apart. Calling the same finders with the same arguments guarantees that what matches does not change. I only need to remember the switches before the search and restore them after it.

I do this with a small class, TInheritKeeper, that records the switches in its constructor and restores them in its destructor. A destructor suits this code because ScriptCall allows its C++ part to throw and turns the exception into a Ruby error afterwards. If a search runs out of memory halfway, the switches changed so far are still restored. The keeper lives inside the function passed to ScriptCall, so it is gone before ScriptCallReturn can raise, which respects the rule that no C++ object may be alive when Ruby jumps.

The keeper has two constructors because the finders affect different styles. FindSameStyle changes only the sample, so remembering that one style is enough. A font search may change any item up to the first match, or all items if there is none, so the keeper records the whole collection beforehand. That costs one pointer and one bool per style, which is small beside the search itself. On the way out it writes only the switches that differ.

The keeper holds plain pointers, which is safe only as long as no style is deleted while it exists. The searches do not add or delete anything, and the collection owns each style through its own unique_ptr. I state this condition in the class comment, so that nobody places a keeper around an operation such as the purge. The index is also taken from the found style before the keeper goes, and restoring a switch does not affect a style's position.

The two font searches share their opening steps: they look up the collection, read the font text, and answer nil if either is unusable. With the keeper they would share a further step, and forgetting it in one of them would bring the problem back. I therefore move those steps into one helper, searchByFont, which takes the actual finder as a callable. FindByFontName says nothing in its declaration about the switch, but it probably behaves like FindByFont, and if it does not, the keeper simply finds nothing to restore.

The visible results stay the same for each single call. An unknown selector or a font text that is not valid UTF-8 still gives nil, the charset is still cut to its low 8 bits, and the argument conversions and trace lines still run first. One thing that could notice the difference is code that relied on a script search to switch inheritance on. I think that is unlikely, since GetStyleOrDefault exists for that purpose, but it is worth checking.

A test should build a collection with mixed InheritDefault values, call each of the three functions once with a match and once without, and compare every switch before and after. It should also pin the order case above: find_compatible_style gives the same index before and after a failed find_by_font_props. For find_compatible_style, one sample should start with the switch on, because a sample that starts with it off would pass even today.

@@ -1,16 +1,60 @@
 // CWStylesInterface: scripts reach the program-wide style collection (selector 0). Each function
 // writes its trace line, converts its arguments, runs one operation of the style model and answers nil
 // without the collection (or false where it changes something). No window is told of the change.
+// The searches leave the styles as they were: the InheritDefault switches that the finders of the
+// model change on their way are set back before the script goes on.
 #include "CWRubyIntfStyles.h"
 
 #include "CWRubyCommon.h"
 #include "StyleGeneralUnit.h"
 
+#include <vector>
+
 #include "RubyApi.h"
 
 namespace {
 
 using R = TScriptResult;
+
+// Remembers the InheritDefault switches of styles before a search and sets them back when it goes
+// out of scope, also when the search throws. The finders of the style model change the switch on
+// styles they work with and leave it changed. Without the keeper a mere lookup would alter what
+// those styles read as, and with it the answers of later lookups.
+// The keeper holds plain pointers: no style it remembers may be deleted while it exists.
+class TInheritKeeper
+{
+public:
+    // One style: the sample of FindSameStyle, the only style which that search changes.
+    explicit TInheritKeeper(TStyle *Style) { keep(Style); }
+    // Every style of a collection: a search by font may change each style up to the first match,
+    // and all of them when there is none.
+    explicit TInheritKeeper(const TStyleCol &Styles)
+    {
+        const int count = Styles.Count();
+        FKept.reserve(std::size_t(count));
+        for (int i = 0; i < count; ++i)
+            keep(Styles.GetItem(i));
+    }
+    ~TInheritKeeper()
+    {
+        for (const TKept &kept : FKept) {
+            if (kept.Style->InheritDefault() != kept.Inherit)
+                kept.Style->SetInheritDefault(kept.Inherit);
+        }
+    }
+    TInheritKeeper(const TInheritKeeper &) = delete;
+    TInheritKeeper &operator=(const TInheritKeeper &) = delete;
+
+private:
+    struct TKept {
+        TStyle *Style;
+        bool Inherit;
+    };
+
+    void keep(TStyle *Style) { FKept.push_back({Style, Style->InheritDefault()}); }
+
+    std::vector<TKept> FKept;
+};
 
 // The index of a found style, nil for none.
 R indexOf(const TStyle *Style)
@@ -19,6 +63,21 @@
     // index. Index 0 is a valid answer, and in Ruby 0 counts as true, so a plain truth test on the
     // result works.
     return Style ? R::Int(Style->Index()) : R();
+}
+
+// The common part of the searches by font: looks up the collection, reads the font text and runs
+// Find(collection, font name), which answers the style found or nullptr. Nil without the collection,
+// for a text that is not UTF-8 and for a search without a match. The styles keep their InheritDefault
+// switches. Runs inside ScriptCall; FontStr must be a String that the caller keeps alive.
+template <typename Finder> R searchByFont(int List, VALUE FontStr, Finder &&Find)
+{
+    const TStyleCol *styles = StyleListBySelector(List);
+    QString name;
+    if (!styles || !RubyStringToText(FontStr, name))
+        return R();
+    const TInheritKeeper keeper(*styles);
+    // The index is taken while the keeper still exists; setting a switch back moves no style.
+    return indexOf(Find(*styles, name));
 }
 
 VALUE get_count(VALUE, VALUE s)
@@ -95,6 +154,9 @@
         TStyle *st = StyleByRef(styleList, ref);
         if (!styles || !st)
             return R();
+        // The search compares the sample's own values and switches its InheritDefault off for that.
+        // The sample is a style of the program, not a copy, so the switch is set back afterwards.
+        const TInheritKeeper keeper(st);
         return indexOf(styles->FindSameStyle(st));
     });
 }
@@ -132,14 +194,12 @@
         options |= StyleFontStrikeOut;
     const int set = ArgInt(charset);
     return ScriptCall([&] {
-        const TStyleCol *styles = StyleListBySelector(list);
-        QString name;
-        if (!styles || !RubyStringToText(fontStr, name))
-            return R();
-        // The character set is cut to its low 8 bits: 204 stays 204, while 256 becomes 0 and -1
-        // becomes 255. Nil can therefore mean no match as well as a missing collection or an
-        // unusable font text.
-        return indexOf(styles->FindByFont(name, options, std::uint8_t(set)));
+        return searchByFont(list, fontStr, [&](const TStyleCol &styles, const QString &name) {
+            // The character set is cut to its low 8 bits: 204 stays 204, while 256 becomes 0 and -1
+            // becomes 255. Nil can therefore mean no match as well as a missing collection or an
+            // unusable font text.
+            return styles.FindByFont(name, options, std::uint8_t(set));
+        });
     });
 }
 
@@ -149,11 +209,9 @@
     const int list = ArgInt(s);
     const VALUE fontStr = ArgText(font);
     return ScriptCall([&] {
-        const TStyleCol *styles = StyleListBySelector(list);
-        QString name;
-        if (!styles || !RubyStringToText(fontStr, name))
-            return R();
-        return indexOf(styles->FindByFontName(name));
+        return searchByFont(list, fontStr, [](const TStyleCol &styles, const QString &name) {
+            return styles.FindByFontName(name);
+        });
     });
 }
 
